The cushion contact tests mostly look at a ball that is already touching a piece or slightly sunk into it. Nothing checks that a ball still short of a cushion reaches it at the right place, or that a settled ball struck away from the cushion comes free. The contacts are also only ever found with the engine's culling left as it is, although searching every entry is meant to give the same events. Cover these cases for each sampled cushion kind on the four tables. The settled-ball test should also notice a failing distance query. No existing check may get weaker.

The present probes sit on one side of the contact. The closing test moves the ball by delta along the sample's path, and its smallest delta is 0.0, so the ball is always at the piece or beyond it. The glancing test sinks the ball by a depth, and the leaving test starts it overlapped. An engine that reported a contact too early would satisfy the closing checks completely, because they only demand that the time is below kNow.

The missing half is a ball that has not arrived yet. I take the same sampled contact and step back along its path by a gap. The fan path ran freely up to the sample's contact, so the shortened path from there should meet the same piece at the same place. That gives an exact expectation without any new geometry: the ball's centre at the contact must be the sample's x and z.

For the gaps I choose 0.5, 1.0 and 1.5 radii. They are well above the 0.1 tolerance, and a ball at 20 radii per second covers them quickly. Larger gaps would bring in a second question for a sliding ball, because its slide ends after a while and the motion changes. Settling already starts three radii before the piece, so stepping back by at most 1.5 keeps the ball on the free part of the path.

To turn the contact time into a place I use bde::ball_position_at, which the internal header declares for a motion record and a time offset. Writing out the deceleration formulas for rolling and sliding in the test would also work, but it would copy the engine's constants into the test. The public query bde_distance_to_contact gets a check of its own at the same spot, because its answer should simply be the gap.

An example makes the difference clear. A ball 0.5 radii short, rolling at 20 radii per second, needs at least 0.5 / 20 = 0.025 seconds to arrive. No present probe starts there, so an answer of 0 seconds would go unnoticed. With the new test, time 0 fails the comparison against kNow, and it also leaves the ball 0.5 radii from the expected place, where at most 0.01 is allowed.

I keep that place error at 0.01 radii, a tenth of the contact tolerance. The sliding contact probably comes out of an iterative root search, and I do not want the test to depend on its last digits. An error of 0.01 is still fifty times smaller than the shortest gap, so a contact at the wrong place cannot hide in it.

The second gap concerns culling. The engine has the switch cull_unreachable, and its header says that turning it off gives the same events, only slower, and that it is kept to compare the two. Balls overlapping a piece are a natural place for that comparison, since a bound that is slightly too small would skip exactly the piece the ball is sunk into. So each probe in the tests runs the search once as the engine is set and once over every entry, and the two must name the same object at the same time.

The comparison needs a limit. The header promises equal events, not equal raw candidates from one search function. A sliding search may well offer a contact that lies after the end of the slide, which the state change would then beat. I therefore compare only when one of the two searches finds a contact within 0.1 seconds. That includes the contacts now, and a ball rolling at 20 radii per second needs a little over 0.075 seconds for the longest gap.

The switch is global engine state, so it must go back to its former value whatever happens. A small scoped class saves it, turns it off and restores it in the destructor. I leave the fan search without the comparison: it only picks the samples, and doubling its cost for every test would gain little. The checks at the probes themselves keep their conditions, because the comparing function returns the same candidate they receive today.

The third gap is in the simulated shots. The settled ball is struck only along the sample's direction, into the piece, and must rebound. Striking it the other way is the matching case: a ball at rest against a cushion must not be held there. The new test uses the same two follow values and the speeds 3.0 and 30.0. It demands that no object contact happens at once and that the clearance from the piece is larger 10 milliseconds later.

I do not ask for a particular distance from bde_distance_to_contact in the away direction. The header describes the result as 0 when the ball is already touching, and that can be read as independent of direction. A check there would settle a question that the interface leaves open, while the shot itself has only one sensible outcome.

While reading the settled test I find a weak check. It sets distance to -1.0, ignores the result code of bde_distance_to_contact, and then expects distance to be below kNow. If the query failed without writing a result, -1.0 would be below 1e-9 and the check would pass. With one shared function that expects BDE_OK before it returns the distance, the same failure is reported. The closing test already insists on BDE_OK, so it loses nothing by using that function.

Three tests now need a resting ball and a distance query, and two need a settled ball and the first object event of a shot. I give each of these one function instead of a further copy. SettleAgainst hands back the ball ready to be struck, with the same location, an upright orientation and no spin, which is what the settled test builds by hand today. Its condition of 1e-9 from the sample stays as it is.

What the tests have to pin down is then both sides of the boundary. A ball within the tolerance touches now, a ball short of the piece touches after its gap, and a settled ball goes back when struck in and comes free when struck away. Failure messages carry the table, the piece and the gap or shot, so a broken case can be found without a debugger. The comment at the top also has to mention the new cases.

@@ -2,7 +2,9 @@
 // tolerance, on the game's own tables: every cushion kind a ball on the bed
 // reaches (nose lines, sharp and rounded jaws, jaw points, pocket edges) is
 // touched at once when the ball closes on it, rolling or sliding, and a ball
-// settled against it rebounds when struck back into it.
+// settled against it rebounds when struck back into it and comes free when
+// struck away. A ball still short of a piece reaches it where the two meet, and
+// the search that skips unreachable entries finds what the full search finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr uint32_t kSlot = 5;
 constexpr double kTolerance = (double)0.1f;  // overlap that still counts as touching
 constexpr double kNow = 1e-9;                // a contact this early is a contact now
+constexpr double kSoon = 0.1;                // contacts before this are compared between the searches
+constexpr double kPlaceError = 0.01;         // how far a contact may lie from its known place
 
 // One table of each builder: pool, snooker, pub and carom.
 const char* const kTables[] = {"HardTimes", "VovaRazova", "EnglishPub", "MonteCarlo"};
@@ -68,6 +72,53 @@
   return cand;
 }
 
+// While it lives the object searches visit every entry of their list.
+class SearchEveryEntry {
+ public:
+  SearchEveryEntry() : m_cull(bde::g_engine.cull_unreachable) { bde::g_engine.cull_unreachable = false; }
+  ~SearchEveryEntry() { bde::g_engine.cull_unreachable = m_cull; }
+  SearchEveryEntry(const SearchEveryEntry&) = delete;
+  SearchEveryEntry& operator=(const SearchEveryEntry&) = delete;
+
+ private:
+  const bool m_cull;
+};
+
+// FirstObjectContact, checked against the search of every entry: a contact
+// either of them finds soon is the same contact in both. Later ones may lie
+// past the end of the ball's motion, where the searches owe nothing.
+BDEPendingItem CheckedContact(const BDEEvent& b, const std::string& where) {
+  const BDEPendingItem found = FirstObjectContact(b);
+  BDEPendingItem every{};
+  {
+    const SearchEveryEntry all;
+    every = FirstObjectContact(b);
+  }
+  if (found.time < kSoon || every.time < kSoon) {
+    EXPECT_EQ(found.object, every.object) << where << " state " << b.state << ": searches differ";
+    EXPECT_NEAR(found.time, every.time, kNow) << where << " state " << b.state << ": searches differ";
+  }
+  return found;
+}
+
+// A ball at rest on the bed at (x, z).
+BDEBallInit StoppedBall(double x, double z) {
+  BDEBallInit ball{};
+  ball.state = STOPPED;
+  ball.location[0] = x;
+  ball.location[2] = z;
+  ball.orientation[0] = 1.0;
+  return ball;
+}
+
+// The engine's distance to contact of a lone ball along the unit (dx, dz).
+double DistanceToContact(const BDEBallInit& ball, double dx, double dz) {
+  const double dir[3] = {dx, 0.0, dz};
+  double distance = -1.0;
+  EXPECT_EQ(bde_distance_to_contact(0, dir, 1, &ball, &distance), BDE_OK);
+  return distance;
+}
+
 // Where a ball rolled from (x0, z0) along (dx, dz) first touches an object.
 struct Sample {
   const BDEObject* object;
@@ -178,27 +229,22 @@
       for (double delta : {0.0, 1e-12, 1e-9, 0.0005, 0.002, 0.005, 0.05, 0.09}) {
         const double x = s.x + delta * s.dx, z = s.z + delta * s.dz;
         for (int state : {ROLLING, SLIDING}) {
-          const BDEPendingItem c = FirstObjectContact(MovingBall(x, z, s.dx, s.dz, state, 20.0));
+          const BDEPendingItem c =
+              CheckedContact(MovingBall(x, z, s.dx, s.dz, state, 20.0), Where(name, s));
           ASSERT_NE(c.object, nullptr) << Where(name, s) << " delta " << delta << " state " << state;
           // A neighbour overlapped as well may come first (list order); the
           // contact is now all the same.
           EXPECT_LT(c.time, kNow) << Where(name, s) << " delta " << delta << " state " << state;
         }
-        BDEBallInit ball{};
-        ball.state = STOPPED;
-        ball.location[0] = x;
-        ball.location[2] = z;
-        ball.orientation[0] = 1.0;
-        const double dir[3] = {s.dx, 0.0, s.dz};
-        double distance = -1.0;
-        ASSERT_EQ(bde_distance_to_contact(0, dir, 1, &ball, &distance), BDE_OK);
-        EXPECT_LT(distance, kNow) << Where(name, s) << " delta " << delta;
+        EXPECT_LT(DistanceToContact(StoppedBall(x, z), s.dx, s.dz), kNow)
+            << Where(name, s) << " delta " << delta;
       }
       // Sunk twice the tolerance, measured from the piece, not along the path.
       double p[3];
       SinkInto(s, s.dx, s.dz, 2.0 * kTolerance, p);
       for (int state : {ROLLING, SLIDING}) {
-        const BDEPendingItem c = FirstObjectContact(MovingBall(p[0], p[2], s.dx, s.dz, state, 20.0));
+        const BDEPendingItem c =
+            CheckedContact(MovingBall(p[0], p[2], s.dx, s.dz, state, 20.0), Where(name, s));
         EXPECT_FALSE(c.object == s.object && c.time < kNow) << Where(name, s) << " sunk 0.2, state " << state;
       }
     }
@@ -227,7 +273,8 @@
           double p[3];
           SinkInto(s, -nx, -nz, depth, p);
           for (int state : {ROLLING, SLIDING}) {
-            const BDEPendingItem c = FirstObjectContact(MovingBall(p[0], p[2], dx, dz, state, 20.0));
+            const BDEPendingItem c =
+                CheckedContact(MovingBall(p[0], p[2], dx, dz, state, 20.0), Where(name, s));
             EXPECT_TRUE(c.object != nullptr && c.time < kNow)
                 << Where(name, s) << " angle " << angle << " depth " << depth << " state " << state;
           }
@@ -245,18 +292,41 @@
       for (int state : {ROLLING, SLIDING}) {
         const double delta = 0.05;
         const BDEPendingItem c =
-            FirstObjectContact(MovingBall(s.x + delta * s.dx, s.z + delta * s.dz, -s.dx, -s.dz, state, 20.0));
+            CheckedContact(MovingBall(s.x + delta * s.dx, s.z + delta * s.dz, -s.dx, -s.dz, state, 20.0),
+                           Where(name, s));
         EXPECT_FALSE(c.object == s.object && c.time < kNow) << Where(name, s) << " state " << state;
       }
   }
 }
 
+// A ball still short of the piece on the sample's path does not touch it yet:
+// rolling or sliding it arrives where the two first meet, and the distance to
+// contact is the gap that is left.
+TEST(TableCushionContact, BallShortOfAPieceReachesItAcrossTheGap) {
+  for (const char* name : kTables) {
+    const std::map<int, Sample> samples = CushionSamples(BuildTable(name));
+    for (const auto& [kind, s] : samples) {
+      for (double gap : {0.5, 1.0, 1.5}) {
+        const std::string where = Where(name, s) + " gap " + std::to_string(gap);
+        const double x = s.x - gap * s.dx, z = s.z - gap * s.dz;
+        for (int state : {ROLLING, SLIDING}) {
+          const BDEEvent b = MovingBall(x, z, s.dx, s.dz, state, 20.0);
+          const BDEPendingItem c = CheckedContact(b, where);
+          ASSERT_NE(c.object, nullptr) << where << " state " << state;
+          EXPECT_GT(c.time, kNow) << where << " state " << state;
+          BDEBallState met{};
+          bde::ball_position_at(b, met, c.time);
+          EXPECT_LT(std::hypot(met.location[0] - s.x, met.location[2] - s.z), kPlaceError)
+              << where << " state " << state << " time " << c.time;
+        }
+        EXPECT_NEAR(DistanceToContact(StoppedBall(x, z), s.dx, s.dz), gap, kPlaceError) << where;
+      }
+    }
+  }
+}
+
 int32_t RunShot(double x, double z, double dx, double dz, double speed, double follow) {
-  BDEBallInit ball{};
-  ball.state = STOPPED;
-  ball.location[0] = x;
-  ball.location[2] = z;
-  ball.orientation[0] = 1.0;
+  const BDEBallInit ball = StoppedBall(x, z);
   BDEStickVelocity stick{};
   stick.velocity = speed;
   stick.english_y = follow;
@@ -270,14 +340,26 @@
 
 // A slow roll from three radii before the piece, at the speed that brings the
 // ball to rest against it; false when no speed of the scan does.
-bool SettleAgainst(const Sample& s, BDEBallState* rest) {
+bool SettleAgainst(const Sample& s, BDEBallInit* settled) {
   for (double speed = 4.0; speed < 6.0; speed += 0.01) {
     if (RunShot(s.x - 3.0 * s.dx, s.z - 3.0 * s.dz, s.dx, s.dz, speed, 0.0) != BDE_FINISHED) continue;
-    bde_get_ball_state(kSlot, 0, 1000.0, rest);
-    if (rest->state != POCKETED && std::hypot(rest->location[0] - s.x, rest->location[2] - s.z) < 1e-9)
+    BDEBallState rest{};
+    bde_get_ball_state(kSlot, 0, 1000.0, &rest);
+    if (rest.state != POCKETED && std::hypot(rest.location[0] - s.x, rest.location[2] - s.z) < 1e-9) {
+      *settled = StoppedBall(rest.location[0], rest.location[2]);
       return true;
+    }
   }
   return false;
+}
+
+// The first object contact of the last shot; its last event when it has none.
+BDEEventOut FirstObjectEvent() {
+  BDEEventOut e{};
+  EXPECT_EQ(bde_get_first_event(kSlot, 0, &e), BDE_OK);
+  while (bde_get_next_event(kSlot, &e) == BDE_OK && e.kind < BDE_KIND_OBJECT) {
+  }
+  return e;
 }
 
 // Follow that makes the struck ball roll at once with the table's default
@@ -294,14 +376,9 @@
     ASSERT_EQ(bde_get_first_event(kSlot, 0, &first), BDE_OK);
     ASSERT_EQ(first.state, ROLLING) << name;
     for (const auto& [kind, s] : samples) {
-      BDEBallState rest{};
-      ASSERT_TRUE(SettleAgainst(s, &rest)) << Where(name, s);
-      const BDEBallInit settled = {
-          STOPPED, {rest.location[0], 0.0, rest.location[2]}, {1, 0, 0, 0}, {0, 0, 0}, 0.0};
-      const double dir[3] = {s.dx, 0.0, s.dz};
-      double distance = -1.0;
-      bde_distance_to_contact(0, dir, 1, &settled, &distance);
-      EXPECT_LT(distance, kNow) << Where(name, s);
+      BDEBallInit settled{};
+      ASSERT_TRUE(SettleAgainst(s, &settled)) << Where(name, s);
+      EXPECT_LT(DistanceToContact(settled, s.dx, s.dz), kNow) << Where(name, s);
       for (double follow : {0.0, kRollingFollow})
         for (double speed : {3.0, 30.0}) {
           const std::string shot =
@@ -309,10 +386,7 @@
           ASSERT_EQ(RunShot(settled.location[0], settled.location[2], s.dx, s.dz, speed, follow),
                     BDE_FINISHED)
               << shot;
-          BDEEventOut e{};
-          ASSERT_EQ(bde_get_first_event(kSlot, 0, &e), BDE_OK);
-          while (bde_get_next_event(kSlot, &e) == BDE_OK && e.kind < BDE_KIND_OBJECT) {
-          }
+          const BDEEventOut e = FirstObjectEvent();
           EXPECT_GE(e.kind, BDE_KIND_OBJECT) << shot;
           EXPECT_LT(e.time, kNow) << shot << ": first contact at " << e.time;
           // Pushed back, not further in: the clearance 10 ms later.
@@ -324,4 +398,29 @@
   }
 }
 
+// Struck back the way it came, the settled ball is not held: no contact at once,
+// and it is farther from the piece 10 ms later.
+TEST(TableCushionContact, BallSettledAgainstEachCushionKindComesFreeWhenStruckAway) {
+  for (const char* name : kTables) {
+    const std::map<int, Sample> samples = CushionSamples(BuildTable(name));
+    for (const auto& [kind, s] : samples) {
+      BDEBallInit settled{};
+      ASSERT_TRUE(SettleAgainst(s, &settled)) << Where(name, s);
+      for (double follow : {0.0, kRollingFollow})
+        for (double speed : {3.0, 30.0}) {
+          const std::string shot =
+              Where(name, s) + " away, follow " + std::to_string(follow) + " speed " + std::to_string(speed);
+          ASSERT_EQ(RunShot(settled.location[0], settled.location[2], -s.dx, -s.dz, speed, follow),
+                    BDE_FINISHED)
+              << shot;
+          const BDEEventOut e = FirstObjectEvent();
+          EXPECT_FALSE(e.kind >= BDE_KIND_OBJECT && e.time < kNow) << shot << ": touched at " << e.time;
+          BDEBallState later{};
+          bde_get_ball_state(kSlot, 0, 0.01, &later);
+          EXPECT_GT(Clearance(*s.object, later.location), Clearance(*s.object, settled.location)) << shot;
+        }
+    }
+  }
+}
+
 }  // namespace
